In the button strip painter, facts that belong together are written down separately. The up, down and disabled looks each work out the shadow and the mask for themselves, the number of cells is kept apart from the number of looks, and the letter gap does not follow the shadow depth it depends on. Adjusting one and forgetting another silently gives a mask that no longer matches its button, or letters that run together. We want these relations stated once, and the build to fail if the lettering outgrows the cell height. Both strips must stay pixel for pixel the same.

A strip is a row of cells: three looks of a word, followed by a mask for each look. The colour cells and the masks have to agree exactly, because a mask is meant to make solid precisely the face, the shadow and the outline of its look. Today that agreement is kept by hand. `upLook` and `disabledLook` both compute `moved(face, shadowOffset, shadowOffset) - face` and both end in `grown(face | shadow)`. `downLook` repeats the same shadow expression inside another `moved` and then grows its own union.

The comment on `downLook` says that its mask is the raised one moved with it, but the code does not say so. It rebuilds the mask from `pressed` and `litEdge`, and the result matches only because two separate literal pairs of `1, 1` happen to agree. If someone deepens the press in one of the two `moved` calls and misses the other, the lit edge no longer lines up with the face, and everything still compiles.

The constants have the same weakness. `letterGap` is 3 and `shadowOffset` is 2, and a comment explains that the gap is the shadow plus one black pixel. If `shadowOffset` became 3, the gap would stay 3, and one letter's shadow could reach right up to the next letter with no black between them. In the same way, `cellCount` is 6, while the loop runs to a bare 3 and `maskOffset` is `3 * cellWidth`. These numbers describe one fact, namely three looks and a mask for each.

I introduce a small struct, `Relief`, that holds the face, the shadow and the outlined footprint of a word. `raised` builds it from a face, and `pressedIn` moves all three parts by the same `pressOffset`. The looks then only choose colours, plus the half-tone in the disabled case. That is the real difference between them, so each function shrinks to what its comment describes.

Moving the finished footprint gives the same mask as growing the moved parts. `grown` adds the pixels that touch a shape, and this does not depend on where the shape lies, so shifting before or after growing makes no difference. Suppose a face pixel at (20, 10) casts its shadow on a pixel at (22, 12) that is not face. Under the present code, `downLook` puts the grey face pixel at (21, 11) and the white edge pixel at (23, 13), and `pressedIn` puts them in the same two places. The outline around them moves by the same single pixel.

The disabled look needs some care. Its half-tone must thin out only the painted face, not the face from which the shadow and the footprint are derived. If I built a `Relief` from the dotted face, the shadow would come out dotted as well, because a move by (2, 2) keeps `evenPixel` the same, and the mask could lose corner pixels of its outline. So `disabledLook` takes the ordinary raised `Relief` and applies `evenPixel` only in the white layer, exactly as it does now. Grey still goes down before white, although the two layers do not overlap in any of the three looks.

For the layout I let the list of looks decide everything. `buttonStrip` takes the number of looks from the vector, makes the strip twice that many cells wide, and places the mask of look `i` in cell `lookCount + i`. For "Salir" with a cell width of 55, the present code makes a strip of 330 pixels and starts the down mask at 165 + 55, which is 220. The new code gets 2 * 3 * 55 = 330 for the width and 4 * 55 = 220 for that mask. "Jugar" at 66 stays 396 wide, with its first mask at 198.

Moving a shape into its cell and clipping it there is written out twice at present, once for the layers and once for the footprint. A helper, `paintInCell`, does both steps for a shape given in the cell's own coordinates. The half-tone keeps its phase, because `evenPixel` is still evaluated relative to the cell and moved afterwards. This matters for "Salir", where the second cell starts at the odd column 55: a pattern tied to the strip's own coordinates would depend on which cell a look sits in.

I derive `letterGap` as `shadowOffset + outlineWidth`, which gives 2 + 1 = 3, the same as today. `outlineWidth` does not control the outline, since `grown` always adds one pixel. It only gives that pixel a name, and its comment says so. I considered making the outline thickness adjustable by applying `grown` repeatedly, but nothing needs that, and it would add a setting without a use.

The vertical fit depends only on constants, so the compiler can check it. `glyphLineHeight` is 23 in the font header, so the top margin, the line, the shadow, the outline and the press add up to 5 + 23 + 2 + 1 + 1 = 32, against a `cellHeight` of 35. `capTop` could rise to 8 and still fit exactly, while 9 would need 36 and stop the build. Today that same slip would simply be clipped by the cell rectangle. The condition also requires `capTop` to be at least `outlineWidth`, so that the outline above the capitals is not cut off.

I do not add a similar check across the cell. The width of a word depends on its glyphs and is known only at run time, so such a check would have to raise an error while painting. That is a new behaviour, not a relation between constants, and clipping at the sides therefore stays as it is. The functions that the picture tool calls, `playButtonStrip` and `quitButtonStrip`, keep their signatures and their arguments.

A test should pin down the finished pictures. The strongest one compares each strip with its present pixels, at 396 by 35 and 330 by 35. Some properties are also worth checking on their own: the down mask is the up mask shifted by one pixel right and down, the disabled mask equals the up mask, and every grey or white pixel in a look is black in its mask. These hold for the present drawing as long as the word does not touch the side of its cell, so they guard the rewrite as well as later adjustments to the shadow or the press.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr int cellHeight = 35;
-constexpr int cellCount = 6;
 constexpr int capTop = 5;
-// Three pixels between letters: room for one letter's two-pixel shadow and
-// still a black pixel of outline before the next.
-constexpr int letterGap = 3;
-constexpr int shadowOffset = 2;
+constexpr int shadowOffset = 2; // the shadow falls this far right and down
+constexpr int pressOffset = 1; // a held button sinks this far right and down
+constexpr int outlineWidth = 1; // what grown() adds on every side
+// Between letters: room for one letter's shadow and still a black line of
+// outline before the next.
+constexpr int letterGap = shadowOffset + outlineWidth;
+static_assert(capTop >= outlineWidth
+                  && capTop + glyphLineHeight + shadowOffset + outlineWidth + pressOffset <= cellHeight,
+              "the lettering must fit the height of a cell, held down too");
 constexpr std::uint8_t black = 0, grey = 1, white = 2;
 
 // The writer pads the palette to 256 entries with black.
@@ -57,49 +61,73 @@
     return (x + y) % 2 == 0;
 }
 
+// A word standing out from the button. The looks differ only in how they
+// colour it, so the mask always fits what is painted.
+struct Relief {
+    Shape face;
+    Shape shadow; // cast to the lower right, without the face
+    Shape footprint; // face and shadow with the outline round them
+};
+
+Relief raised(const Shape& face)
+{
+    const Shape shadow = moved(face, shadowOffset, shadowOffset) - face;
+    return {face, shadow, grown(face | shadow)};
+}
+
+Relief pressedIn(const Relief& relief)
+{
+    const auto sink = [](const Shape& s) { return moved(s, pressOffset, pressOffset); };
+    return {sink(relief.face), sink(relief.shadow), sink(relief.footprint)};
+}
+
 struct Look {
     std::vector<std::pair<Shape, std::uint8_t>> layers; // painted in order over black
     Shape footprint; // what the mask makes solid
 };
 
 // Raised: white face with a grey shadow cast to the lower right.
-Look upLook(const Shape& face)
+Look upLook(const Relief& relief)
 {
-    const Shape shadow = moved(face, shadowOffset, shadowOffset) - face;
-    return {{{shadow, grey}, {face, white}}, grown(face | shadow)};
+    return {{{relief.shadow, grey}, {relief.face, white}}, relief.footprint};
 }
 
 // Sunken: the raised word pressed one pixel in, just as heavy, its face grey
 // and the edges where the shadow fell now lit white. Its mask is the raised
 // one moved with it, so the button keeps its shape while held.
-Look downLook(const Shape& face)
+Look downLook(const Relief& relief)
 {
-    const Shape pressed = moved(face, 1, 1);
-    const Shape litEdge = moved(moved(face, shadowOffset, shadowOffset) - face, 1, 1);
-    return {{{litEdge, white}, {pressed, grey}}, grown(pressed | litEdge)};
+    const Relief sunken = pressedIn(relief);
+    return {{{sunken.shadow, white}, {sunken.face, grey}}, sunken.footprint};
 }
 
 // Disabled: every other face pixel, the classic half-tone.
-Look disabledLook(const Shape& face)
+Look disabledLook(const Relief& relief)
 {
-    const Shape shadow = moved(face, shadowOffset, shadowOffset) - face;
-    return {{{shadow, grey}, {face & Shape(evenPixel), white}}, grown(face | shadow)};
+    return {{{relief.shadow, grey}, {relief.face & Shape(evenPixel), white}}, relief.footprint};
+}
+
+// Paints a shape given in the cell's own coordinates, clipped to that cell.
+// Cells count from 0 at the left.
+void paintInCell(PalettePicture& strip, int cell, int cellWidth, const Shape& shape, std::uint8_t colour)
+{
+    const int left = cell * cellWidth;
+    paint(strip, moved(shape, left, 0) & rectangle(left, 0, cellWidth, cellHeight), colour);
 }
 
 PalettePicture buttonStrip(std::string_view word, int cellWidth)
 {
-    PalettePicture strip(cellWidth * cellCount, cellHeight, stripPalette, black);
-    const Shape face = wordFace(word, cellWidth);
-    const Look looks[] = {upLook(face), downLook(face), disabledLook(face)};
-    const int maskOffset = 3 * cellWidth;
-    for (int i = 0; i < 3; ++i) {
-        const int left = i * cellWidth;
+    const Relief relief = raised(wordFace(word, cellWidth));
+    // The order of the cells: the looks, then their masks in the same order.
+    const std::vector<Look> looks = {upLook(relief), downLook(relief), disabledLook(relief)};
+    const int lookCount = static_cast<int>(looks.size());
+    PalettePicture strip(2 * lookCount * cellWidth, cellHeight, stripPalette, black);
+    for (int i = 0; i < lookCount; ++i) {
         for (const auto& [shape, colour] : looks[i].layers)
-            paint(strip, moved(shape, left, 0) & rectangle(left, 0, cellWidth, cellHeight), colour);
-        const int maskLeft = maskOffset + left;
-        paint(strip, rectangle(maskLeft, 0, cellWidth, cellHeight), white);
-        paint(strip, moved(looks[i].footprint, maskLeft, 0) & rectangle(maskLeft, 0, cellWidth, cellHeight),
-              black);
+            paintInCell(strip, i, cellWidth, shape, colour);
+        const int mask = lookCount + i;
+        paintInCell(strip, mask, cellWidth, rectangle(0, 0, cellWidth, cellHeight), white);
+        paintInCell(strip, mask, cellWidth, looks[i].footprint, black);
     }
     return strip;
 }
